When a payload test finds that the tables changed, the failure prints both complete snapshots, each joined into one long line, and leaves the reader to find the row that differs. In the remote tests a row does not even say which table it belongs to, and the check that no request was sent does not say how many were. Make the unchanged-tables checks in the builder, login, stock and permission tests report just what differs, kept short for large changes, so that a failure can be understood from the log. The checks must stay as strict as they are.

The payload tests take a snapshot of the tables, run an operation with the payload, and then compare a second snapshot with EXPECT_EQ. As a check this is right: any row that appears, disappears or changes makes the two QStringList values unequal. The weakness is in what a failure says.

The fixture's PrintTo for a QStringList joins the whole list with " / " inside square brackets. A failed EXPECT_EQ therefore prints two complete copies of the tables, each on one line, and the one row that matters is somewhere in both. SCOPED_TRACE(p) already names the payload, so the missing part is what that payload did to the data.

The remote tests have a second gap. Contents() reads three tables and appends each row as its cells joined with "|". A row of a table with a single numeric column then reads as something like "7", with nothing to tell it from a row of another table. Even a good comparison would give a puzzling answer there, so each line has to carry its table's name. The comparisons on Contents() that I am touching only set one result against another, so a prefix on both sides does not affect the outcome.

I want one helper that takes both snapshots and returns a ::testing::AssertionResult, used through EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream an explanation after it, but then the two full dumps would still be printed and would bury the explanation. It would also need the second snapshot in a variable at each place, or a second reading of the tables. With an AssertionResult the snapshot is read once and the message replaces the dumps.

The strictness must not move, so the helper's first step is the same list equality that EXPECT_EQ applies, and it succeeds only on that. Everything after it only builds the failure message. To find the differences, I start from a copy of the earlier list and let each line of the later list remove one equal line from it. What remains is gone, and each line that found nothing to remove is new. Removing a single occurrence matters, because a plain contains test would miss a duplicated line that went from two occurrences to one.

Take a snapshot of "a", "b", "b" that becomes "a", "b", "c". Today the failure prints "[a / b / b]" and "[a / b / c]", which is readable for three lines but not for whole tables. With the helper it says "lines gone: 1, lines new: 1", followed by "- b" and "+ c". A row whose value changes therefore shows as one line of each sign, with the old text and the new text both present.

There is one case where that calculation finds nothing although the lists differ: the same lines in another order. EXPECT_EQ rejects this today, so the helper rejects it too, and it must not do so with an empty explanation. For "a", "b" against "b", "a" both counts are 0, and the message adds that the order differs from line 1, where a became b. The search for that position always ends inside the lists, because equal contents imply equal lengths and the lists are already known to differ.

The opposite extreme is a change that touches very many rows. Listing all of them would bring back the wall of text, so I cap each side at 20 lines and state how many more there are. The totals come first in the message, so the scale of the change is clear even when the list is cut. With 25 lines gone, the report names 20 of them and then says "(5 more)".

The stock and permission key test also checks that db_->Sent() is empty before it compares the tables. When that fails, the log says only that empty() was false. I add the number of recorded requests to the message, since one request and several point to different mistakes: each pass makes two calls that should both be refused. Printing the requests themselves would be better still, but that depends on the fields of the recorder's own type, which I would have to check first, and the count is already useful without them.

No new test case is needed, because the set of conditions that pass or fail is the same. What has to hold is that each converted check still compares the snapshot taken before the operation with one taken after it, in that argument order, since a swap would reverse the "-" and "+" signs. Equal snapshots return before any message is built, so a passing run does no extra work beyond the comparison it already makes and the table prefix on the remote lines.

@@ -25,6 +25,44 @@
 // characters an operator would type.
 QString Payload(const char* p) {
   return QString::fromUtf8(p);
+}
+
+// The most lines SameContents names on each side, so a change to very many rows still gives a
+// short report.
+constexpr int kShownLines = 20;
+
+// Whether two snapshots of the tables are equal, line for line and in the same order. When they
+// are not, the message names only the lines that differ: "-" for a line that is gone, "+" for one
+// that is new, so a changed row shows as both.
+::testing::AssertionResult SameContents(const QStringList& before, const QStringList& after) {
+  if (after == before) return ::testing::AssertionSuccess();
+  // Each line of after cancels one equal line of before, so a repeated line counts as often as it
+  // occurs.
+  QStringList gone = before;
+  QStringList added;
+  for (const QString& line : after) {
+    if (!gone.removeOne(line)) added << line;
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "lines gone: " << gone.size() << ", lines new: " << added.size();
+  const auto show = [&result](const char* sign, const QStringList& lines) {
+    for (const QString& line : lines.mid(0, kShownLines)) {
+      result << "\n  " << sign << ' ' << line.toStdString();
+    }
+    if (lines.size() > kShownLines) {
+      result << "\n  " << sign << " (" << lines.size() - kShownLines << " more)";
+    }
+  };
+  show("-", gone);
+  show("+", added);
+  // The same lines in another order are a difference too; the first place where they part is named.
+  if (gone.isEmpty() && added.isEmpty()) {
+    int at = 0;
+    while (before.at(at) == after.at(at)) ++at;
+    result << "\n  same lines, another order from line " << at + 1 << ": " << before.at(at).toStdString()
+           << " became " << after.at(at).toStdString();
+  }
+  return result;
 }
 
 // Runs once for each provider through ShopTestP, so every check here is made against both the
@@ -75,7 +113,7 @@
     // With like, a payload holding wildcard characters may match real rows, so only the absence of
     // an exception is checked.
     EXPECT_NO_THROW(FindClients(Payload(p), QStringLiteral("like")));
-    EXPECT_EQ(TableContents(db_), before);
+    EXPECT_TRUE(SameContents(before, TableContents(db_)));
   }
   // Once the payloads are names of clients, each finds exactly its own row.
   for (const char* p : kInjectionPayloads) {
@@ -87,7 +125,7 @@
     // Exactly one id: clients registered earlier in this loop under other payloads must not match
     // either.
     EXPECT_EQ(FindClients(Payload(p)), QStringList{id});
-    EXPECT_EQ(TableContents(db_), before);
+    EXPECT_TRUE(SameContents(before, TableContents(db_)));
   }
 }
 
@@ -151,7 +189,7 @@
     // password; the pair admin and senha is shown to work further down.
     EXPECT_FALSE(controller.Logar(QStringLiteral("admin"), Payload(p)));
     EXPECT_FALSE(controller.Logar(Payload(p), QStringLiteral("senha")));
-    EXPECT_EQ(TableContents(db_), before);
+    EXPECT_TRUE(SameContents(before, TableContents(db_)));
   }
   // A user whose login and password are payloads gets in with that pair only.
   for (const char* p : kInjectionPayloads) {
@@ -207,7 +245,8 @@
       for (const auto& row : r.Rows) {
         QStringList cells;
         for (const QVariant& cell : row) cells << cell.toString();
-        all << cells.join(QLatin1Char('|'));
+        // The table's name goes in front, so a line in a failure message tells where it is from.
+        all << QString(QLatin1String(table)) + QStringLiteral(": ") + cells.join(QLatin1Char('|'));
       }
     }
     return all;
@@ -234,8 +273,8 @@
     EXPECT_THROW(
         TUtil::Permissao(Payload(p), QStringLiteral("Clientes"), QStringLiteral("Edit"), &connection_),
         EConvertError);
-    EXPECT_TRUE(db_->Sent().empty());
-    EXPECT_EQ(Contents(), before);
+    EXPECT_TRUE(db_->Sent().empty()) << "requests sent: " << db_->Sent().size();
+    EXPECT_TRUE(SameContents(before, Contents()));
   }
 }
 
@@ -252,7 +291,7 @@
     } catch (const Exception& e) {
       EXPECT_EQ(e.Message(), QStringLiteral("Erro: 99\r\nOperação não permitida!"));
     }
-    EXPECT_EQ(Contents(), before);
+    EXPECT_TRUE(SameContents(before, Contents()));
   }
   // The payload as a real table name is found, and only for its own row.
   for (const char* p : kInjectionPayloads) {
